Opening a serial port by its bare name, such as ttyUSB0, fails unless the program runs from /dev, although people commonly refer to ports that way. Accept a bare name for a device in /dev. Names that already resolve, and full paths, must keep their meaning.

Open uses the device string it receives exactly as given. A name without a slash is therefore resolved by the system against the working directory. If a user passes "ttyUSB0" from a home directory while /dev/ttyUSB0 exists, the lookup goes to a ttyUSB0 in that directory, and the open probably ends with "no such file". The user has to know that the /dev/ prefix is required.

I want to resolve the name once, at the top of Open, and let the rest of the function work on the result. The local that holds the resolved path keeps the name device, so the notSerial lambda and whatever follows it pick up the resolved path without further change. Failure texts then name the real path, which tells the user more than the short form does. Doing this in each front end instead would repeat the rule, and a caller that missed it would behave differently. The signature keeps its types, so callers are unaffected by the parameter being called name.

Blindly prefixing /dev/ would be wrong. A relative name that exists in the working directory works today, so it has to win. The /dev candidate should count only when it is a character device. Otherwise an empty name would become "/dev/", which is a directory, and the reported cause would change from a missing path to something that is not a serial device. With that condition, "" and "shm" come back unchanged. "null" does become "/dev/null", which is a character device but not a serial line; the remaining checks in Open should refuse it as ENOTTY, and that is worth confirming.

With the new lines, "ttyUSB0" becomes "/dev/ttyUSB0" when that device exists and the working directory has no such entry. "/dev/mr415dk-no-such-device" contains a slash, so it is returned as it is, and the existing test that expects this open to fail still holds. A pty's slave path is also a full path and passes through untouched. A new test could open "null" from an empty directory and expect OpenError() to be ENOTTY, and open an unknown bare name and expect ENOENT with the name as typed in the reason.

@@ -19,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A bare name ("ttyUSB0") stands for the device of that name in /dev, unless the working
+// directory has an entry of that name. Anything else is returned as given.
+std::string DevicePath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0)
+        return name;
+    const std::string inDev = "/dev/" + name;
+    if (::stat(inDev.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        return inDev;
+    return name;
+}
+
 int MsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -36,10 +51,11 @@
     Close();
 }
 
-bool PosixSerialLine::Open(const std::string& device, Message& reason)
+bool PosixSerialLine::Open(const std::string& name, Message& reason)
 {
     Close();
     m_nOpenError = 0;
+    const std::string device = DevicePath(name);  // failures name the path that was tried
     const auto notSerial = [&] {
         m_nOpenError = ENOTTY;
         reason = PortOpenFailure(device, ENOTTY);
